The main window's accessibility object says it supports IDispatch, but a client that relies on it gets nowhere. Looking up a member by name and invoking one are both refused as not implemented, so scripts and other late-bound assistive tools cannot read the controls, press a button or set the volume. Make the IAccessible members usable that way, with the answers that direct callers get. A child id should work in whatever numeric type the script sends, and leaving it out should mean the client area. The volume should be assignable as a number or as text.

QueryInterface answers IID_IDispatch with S_OK and a usable pointer, so a late-bound client has every reason to go on. The next call it makes is GetIDsOfNames, which returns E_NOTIMPL, and Invoke returns E_NOTIMPL as well. The comment above them says that clients use the interface's own calls, which is true of clients compiled against IAccessible but not of scripts. The object therefore promises an interface that does nothing.

One way out is to stop answering IID_IDispatch. That would be wrong, because IAccessible derives from IDispatch and MSAA hands accessible objects around as IDispatch pointers: get_accParent itself returns one. The promise has to stay, so the two calls have to work.

The usual shortcut is to load the system's type library for IAccessible and forward to its type information. I decide against it for two reasons. It makes the feature depend on loading that library at run time, and it passes VARIANT parameters through as the client sent them. The second point matters here, because IsSelf and ControlOf accept nothing but VT_I4. A script's literal 1 commonly arrives as VT_I2, and an omitted optional argument arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND, so both would be treated as bad ids.

So I write the dispatch by hand, driven by a table. Each entry of kLateMembers holds the member's name, its standard DISPID_ACC_ identifier, the kinds of invocation it allows, how many arguments come before the child id and of which type, and whether a child id may follow. GetIDsOfNames and Invoke both read this table, so a name that resolves is always one that Invoke knows.

Name lookup ignores case, as automation clients expect. GetIDsOfNames can also be asked for parameter names after the member name. I do not support those: the entries after the first are set to DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. In the same spirit, Invoke refuses named arguments with DISP_E_NONAMEDARGS, except for DISPID_PROPERTYPUT, which automation requires on the value of an assignment.

Argument order is the easiest thing to get wrong. In DISPPARAMS, rgvarg holds the arguments last first, and in an assignment the value sits at index 0. I turn this once into an array in declaration order, and everything after that, except the assigned value, which is read from index 0, indexes it naturally. When an argument cannot be converted, its position is reported back in rgvarg's own numbering, which is what the caller expects from the last parameter of Invoke.

The conversion of child ids belongs in Invoke and not in ControlOf. Direct callers already get a defined answer for an id that is not VT_I4, and loosening ControlOf would change that answer for them. With the conversion at the late-bound entrance, the direct methods keep their behaviour. One consequence is that an uninitialised script variable, VT_EMPTY, converts to 0 and so means CHILDID_SELF, the same as leaving the argument out. I find that acceptable.

Take a script that reads accName(1), with the 1 sent as VT_I2. Today GetIDsOfNames returns E_NOTIMPL and the script stops there. With the new code the name resolves to DISPID_ACC_NAME, the argument becomes VT_I4 with the value 1, and get_accName answers for the first control, whose name is "Lecture". If the script writes accName with no argument, the child is CHILDID_SELF and get_accName is asked for the client area's own name.

Assigning the volume needs more care. put_accValue takes a BSTR and reads it with wcstod, while a script may well assign a number. If 12.5 were converted under a French user locale, it would become "12,5", and wcstod would stop at the comma and give 12. I convert with LOCALE_INVARIANT, so the text is "12.5", percent is 12.5 and the SetVolume command carries 0.125. Text such as "40%" passes unchanged and still gives 0.4.

Two members return values through their parameters: accLocation fills four numbers and accHelpTopic a file name. Scripts pass their variables as VT_BYREF | VT_VARIANT, while typed clients pass VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR. Both forms are accepted, and anything else is refused with DISP_E_TYPEMISMATCH before the member runs. The old contents of a string or VARIANT reference are released before they are overwritten, since the caller owns a valid value there.

Ownership of the result needs the same attention. CallMember fills a local VARIANT, which goes to the caller only when the call succeeds and the caller asked for a result. Otherwise VariantClear releases it. For accParent I set pdispVal to nullptr first, because get_accParent can return RPC_E_DISCONNECTED without touching its output, and clearing an uninitialised pointer would crash.

The HRESULT of the underlying method is returned as it is. I could wrap failures as DISP_E_EXCEPTION and fill EXCEPINFO, but the codes already say what is needed: DISP_E_MEMBERNOTFOUND for something the element lacks, RPC_E_DISCONNECTED once the window is gone. S_FALSE remains a success, with an empty or null value. Pressing a button also goes through accDoDefaultAction itself, so whatever that method does about when the press runs holds for scripts too.

GetTypeInfoCount keeps answering 0 and GetTypeInfo keeps returning E_NOTIMPL. That pair is consistent: it tells clients that there is no type information to browse, and late binding by name does not need any. The comment on the IDispatch section has to change, since it now describes something that works.

A test should check that every name in the table resolves, in any letter case, and that an unknown name gives DISP_E_UNKNOWNNAME. It should compare Invoke with the direct call for a child sent as VT_I2, as VT_I4, by reference and not at all. It should also cover accLocation with VARIANT references, an assignment of 12.5 to the slider that yields 0.125, an assignment to accRole that is refused with DISP_E_MEMBERNOTFOUND, and too many arguments giving DISP_E_BADPARAMCOUNT.

@@ -21,6 +21,43 @@
 // on its first tick, so it fires once, and a second press before that tick resets the same timer
 // rather than adding another.
 constexpr UINT_PTR kPressTimer = 0x4143;  // one-shot: the press runs from the loop
+
+// A member of IAccessible as a late-bound client (a script, say) reaches it through IDispatch.
+struct LateMember {
+  const wchar_t* name;
+  DISPID id;
+  WORD kinds;           // the DISPATCH_ flags it can be invoked with
+  UINT leading;         // how many arguments come before the child id; none of them can be left out
+  VARTYPE leadingType;  // their type; with VT_BYREF, the member writes them
+  bool takesChild;      // a child id may follow them; left out, it is CHILDID_SELF
+};
+
+constexpr WORD kReads = DISPATCH_PROPERTYGET;
+constexpr WORD kReadsAndWrites = DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
+constexpr WORD kCalls = DISPATCH_METHOD;
+constexpr UINT kMostLeading = 4;  // accLocation's
+
+constexpr LateMember kLateMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, kReads, 0, VT_EMPTY, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, kReads, 0, VT_EMPTY, false},
+    {L"accChild", DISPID_ACC_CHILD, kReads, 0, VT_EMPTY, true},
+    {L"accName", DISPID_ACC_NAME, kReadsAndWrites, 0, VT_EMPTY, true},
+    {L"accValue", DISPID_ACC_VALUE, kReadsAndWrites, 0, VT_EMPTY, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, kReads, 0, VT_EMPTY, true},
+    {L"accRole", DISPID_ACC_ROLE, kReads, 0, VT_EMPTY, true},
+    {L"accState", DISPID_ACC_STATE, kReads, 0, VT_EMPTY, true},
+    {L"accHelp", DISPID_ACC_HELP, kReads, 0, VT_EMPTY, true},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, kReads, 1, VT_BYREF | VT_BSTR, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, kReads, 0, VT_EMPTY, true},
+    {L"accFocus", DISPID_ACC_FOCUS, kReads, 0, VT_EMPTY, false},
+    {L"accSelection", DISPID_ACC_SELECTION, kReads, 0, VT_EMPTY, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, kReads, 0, VT_EMPTY, true},
+    {L"accSelect", DISPID_ACC_SELECT, kCalls, 1, VT_I4, true},
+    {L"accLocation", DISPID_ACC_LOCATION, kCalls, kMostLeading, VT_BYREF | VT_I4, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, kCalls, 1, VT_I4, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, kCalls, 2, VT_I4, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, kCalls, 0, VT_EMPTY, true},
+};
 
 // The client area's object; children are simple elements 1 to 3, in the order of kControls.
 class ClientAccessible final : public IAccessible {
@@ -45,7 +82,7 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
     // IDispatch is answered with the IAccessible pointer, which is valid because IAccessible
-    // derives from IDispatch.
+    // derives from IDispatch. Through either one, a client reaches the same methods.
     if (id == IID_IUnknown || id == IID_IDispatch || id == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
       AddRef();
@@ -63,16 +100,24 @@
     return ULONG(left);
   }
 
-  // IDispatch: clients use the interface's own calls.
+  // IDispatch: late-bound clients find the members of kLateMembers by name and invoke them by id.
+  // There is no type information to browse.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count != nullptr) *count = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
-  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (const LateMember& member : kLateMembers) {
+      if (_wcsicmp(names[0], member.name) == 0) ids[0] = member.id;
+    }
+    // Any names after the first are parameter names, which are not supported.
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* passed, VARIANT* result,
+                                   EXCEPINFO*, UINT* badArgument) override;
 
   // IAccessible
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -288,7 +333,8 @@
     if (value == nullptr) return E_INVALIDARG;
     wchar_t* end = nullptr;
     // wcstod reads a leading number and ignores what follows, so "40%" gives 40 and is sent as
-    // 0.4. Text with no number at the start leaves end == value and is refused.
+    // 0.4. Text with no number at the start leaves end == value and is refused. A number assigned
+    // by a late-bound client has been written with a decimal point by Invoke.
     const double percent = std::wcstod(value, &end);
     if (end == value) return E_INVALIDARG;
     seam_.run({Command::Kind::SetVolume, {}, float(percent / 100.0)});
@@ -304,7 +350,7 @@
   static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
   static const ControlDescription* ControlOf(const VARIANT& child) {
     // Child ids 1 to kControlCount index kControls from 0; any other type or number, CHILDID_SELF
-    // included, gives nullptr.
+    // included, gives nullptr. Invoke has already converted a late-bound client's id to VT_I4.
     if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > kControlCount) return nullptr;
     return &kControls[child.lVal - 1];
   }
@@ -317,6 +363,10 @@
     return S_FALSE;
   }
   static void CALLBACK RunPendingPress(HWND window, UINT, UINT_PTR timer, DWORD);
+  // Reads or calls the member `id` for Invoke, which has checked the arguments: `numbers` holds the
+  // leading ones the member reads, `arguments` the references to those it writes.
+  HRESULT CallMember(DISPID id, const VARIANT& child, const LONG* numbers, VARIANT* const* arguments,
+                     VARIANT* answer);
 
   LONG references_ = 1;
   HWND window_;
@@ -326,6 +376,112 @@
   IAccessible* standard_;
   Control pendingPress_ = Control::NoControl;
 };
+
+// Copies an argument out of any reference it came in and converts it to `type`, without the user's
+// locale: 12.5 becomes "12.5" everywhere, as put_accValue reads it. The caller clears `value`,
+// whether this succeeds or not.
+HRESULT LateArgument(VARIANT& argument, VARTYPE type, VARIANT* value) {
+  VariantInit(value);
+  const HRESULT copied = VariantCopyInd(value, &argument);
+  return FAILED(copied) ? copied : VariantChangeTypeEx(value, value, LOCALE_INVARIANT, 0, type);
+}
+
+HRESULT LateNumber(VARIANT& argument, LONG* number) {
+  VARIANT value;
+  const HRESULT read = LateArgument(argument, VT_I4, &value);
+  if (SUCCEEDED(read)) *number = value.lVal;
+  VariantClear(&value);
+  return read;
+}
+
+// Stores a VT_I4 or VT_BSTR value where a reference argument points, and hands over its ownership.
+// Invoke has checked that the reference is to a VARIANT or to the value's own type.
+void LateStore(VARIANT& reference, const VARIANT& value) {
+  if (reference.vt == (VT_BYREF | VT_VARIANT)) {
+    VariantClear(reference.pvarVal);
+    *reference.pvarVal = value;
+  } else if (value.vt == VT_BSTR) {
+    SysFreeString(*reference.pbstrVal);
+    *reference.pbstrVal = value.bstrVal;
+  } else {
+    *reference.plVal = value.lVal;
+  }
+}
+
+HRESULT STDMETHODCALLTYPE ClientAccessible::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* passed,
+                                                   VARIANT* result, EXCEPINFO*, UINT* badArgument) {
+  if (result != nullptr) VariantInit(result);
+  if (passed == nullptr) return E_INVALIDARG;
+  const bool writes = (flags & DISPATCH_PROPERTYPUT) != 0;
+  const LateMember* member = nullptr;
+  for (const LateMember& candidate : kLateMembers) {
+    if (candidate.id == id) member = &candidate;
+  }
+  if (member == nullptr || (member->kinds & (writes ? DISPATCH_PROPERTYPUT : flags)) == 0) return DISP_E_MEMBERNOTFOUND;
+
+  // The value of an assignment is the one argument that comes with a name.
+  const UINT values = writes ? 1 : 0;
+  if (passed->cNamedArgs != values || (writes && passed->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
+    return DISP_E_NONAMEDARGS;
+  }
+  const UINT fewest = values + member->leading;
+  const UINT most = fewest + (member->takesChild ? 1 : 0);
+  if (passed->cArgs < fewest || passed->cArgs > most) return DISP_E_BADPARAMCOUNT;
+
+  // rgvarg holds the arguments last first, an assigned value at 0; here they are in their declared
+  // order, and a child id that was left out stays null.
+  VARIANT* arguments[kMostLeading + 1] = {};
+  for (UINT i = 0; i < passed->cArgs - values; ++i) arguments[i] = &passed->rgvarg[passed->cArgs - 1 - i];
+  const auto refuse = [&](UINT position, HRESULT why) {
+    if (badArgument != nullptr) *badArgument = passed->cArgs - 1 - position;
+    return why;
+  };
+
+  LONG numbers[kMostLeading] = {};
+  for (UINT i = 0; i < member->leading; ++i) {
+    if ((member->leadingType & VT_BYREF) != 0) {
+      const VARTYPE type = arguments[i]->vt;
+      if (type != member->leadingType && type != (VT_BYREF | VT_VARIANT)) return refuse(i, DISP_E_TYPEMISMATCH);
+    } else {
+      const HRESULT read = LateNumber(*arguments[i], &numbers[i]);
+      if (FAILED(read)) return refuse(i, read);
+    }
+  }
+
+  // Scripts send ids in other types than VT_I4, and an omitted one as DISP_E_PARAMNOTFOUND.
+  LONG childId = CHILDID_SELF;
+  VARIANT* const sent = arguments[member->leading];
+  if (sent != nullptr && !(sent->vt == VT_ERROR && sent->scode == DISP_E_PARAMNOTFOUND)) {
+    const HRESULT read = LateNumber(*sent, &childId);
+    if (FAILED(read)) return refuse(member->leading, read);
+  }
+  VARIANT child;
+  VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = childId;
+
+  if (writes) {
+    VARIANT text;
+    HRESULT written = LateArgument(passed->rgvarg[0], VT_BSTR, &text);
+    if (FAILED(written)) {
+      if (badArgument != nullptr) *badArgument = 0;
+    } else {
+      written = id == DISPID_ACC_NAME ? put_accName(child, text.bstrVal) : put_accValue(child, text.bstrVal);
+    }
+    VariantClear(&text);
+    return written;
+  }
+
+  VARIANT answer;
+  VariantInit(&answer);
+  const HRESULT outcome = CallMember(id, child, numbers, arguments, &answer);
+  if (SUCCEEDED(outcome) && result != nullptr) {
+    *result = answer;
+  } else {
+    VariantClear(&answer);
+  }
+  return outcome;
+}
 
 // The one live object, for the window that last asked. This pointer owns one reference, dropped in
 // ReleaseAccessible.
@@ -340,6 +496,69 @@
   const Control control = client->pendingPress_;
   client->pendingPress_ = Control::NoControl;
   if (client->Alive()) client->seam_.run(PressCommand(control));
+}
+
+HRESULT ClientAccessible::CallMember(DISPID id, const VARIANT& child, const LONG* numbers, VARIANT* const* arguments,
+                                     VARIANT* answer) {
+  switch (id) {
+    case DISPID_ACC_PARENT:
+      answer->vt = VT_DISPATCH;
+      answer->pdispVal = nullptr;  // get_accParent may answer without setting it
+      return get_accParent(&answer->pdispVal);
+    case DISPID_ACC_CHILDCOUNT:
+      answer->vt = VT_I4;
+      return get_accChildCount(&answer->lVal);
+    case DISPID_ACC_CHILD:
+      answer->vt = VT_DISPATCH;
+      return get_accChild(child, &answer->pdispVal);
+    case DISPID_ACC_NAME:
+      answer->vt = VT_BSTR;
+      return get_accName(child, &answer->bstrVal);
+    case DISPID_ACC_VALUE:
+      answer->vt = VT_BSTR;
+      return get_accValue(child, &answer->bstrVal);
+    case DISPID_ACC_DESCRIPTION:
+      answer->vt = VT_BSTR;
+      return get_accDescription(child, &answer->bstrVal);
+    case DISPID_ACC_ROLE: return get_accRole(child, answer);
+    case DISPID_ACC_STATE: return get_accState(child, answer);
+    case DISPID_ACC_HELP:
+      answer->vt = VT_BSTR;
+      return get_accHelp(child, &answer->bstrVal);
+    case DISPID_ACC_HELPTOPIC: {
+      VARIANT file;
+      VariantInit(&file);
+      file.vt = VT_BSTR;
+      answer->vt = VT_I4;
+      const HRESULT found = get_accHelpTopic(&file.bstrVal, child, &answer->lVal);
+      LateStore(*arguments[0], file);
+      return found;
+    }
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+      answer->vt = VT_BSTR;
+      return get_accKeyboardShortcut(child, &answer->bstrVal);
+    case DISPID_ACC_FOCUS: return get_accFocus(answer);
+    case DISPID_ACC_SELECTION: return get_accSelection(answer);
+    case DISPID_ACC_DEFAULTACTION:
+      answer->vt = VT_BSTR;
+      return get_accDefaultAction(child, &answer->bstrVal);
+    case DISPID_ACC_SELECT: return accSelect(numbers[0], child);
+    case DISPID_ACC_LOCATION: {
+      VARIANT sides[kMostLeading];  // x, y, width, height
+      for (VARIANT& side : sides) {
+        VariantInit(&side);
+        side.vt = VT_I4;
+      }
+      const HRESULT found = accLocation(&sides[0].lVal, &sides[1].lVal, &sides[2].lVal, &sides[3].lVal, child);
+      if (FAILED(found)) return found;
+      for (UINT i = 0; i < kMostLeading; ++i) LateStore(*arguments[i], sides[i]);
+      return found;
+    }
+    case DISPID_ACC_NAVIGATE: return accNavigate(numbers[0], child, answer);
+    case DISPID_ACC_HITTEST: return accHitTest(numbers[0], numbers[1], answer);
+    case DISPID_ACC_DODEFAULTACTION: return accDoDefaultAction(child);
+    default: return DISP_E_MEMBERNOTFOUND;
+  }
 }
 
 }  // namespace
